When an option handler returns kBad without setting a problem text, parse_long_options returns an empty string. That is also its result for success, so the caller carries on with only part of the command line read. If the handler left text behind on an earlier option that it accepted, that stale text is reported instead, and it concerns the wrong option. A refused option, long or short, should always give a non-empty problem. It should be the handler's own text for that option, or else a default message naming the option and any value. Handlers should therefore find the problem string empty on each call.

The return value of parse_long_options carries two meanings in one string: empty means that there is no problem, and anything else is the message for the user. Both places that call the handler, the one for long names and the one for letters, react to kBad with a plain return problem. Neither looks at whether the handler wrote anything into that string. A handler that refuses an option and forgets the text, or has a branch that doesn't set it, therefore produces the same result as kStop, which returns "" on the very next line.

The consequence is worse than a missing message. The walk has ended at the refused option, so later words are neither handled nor appended to operands, yet the caller is told that all is well. The export program keeps the result in a string named problem, and it probably tests that string for emptiness before going on. It would then run with half of its options applied. The header also promises "" only when all was read or a handler said kStop, so the parser breaks its own contract here, even though the handler made the first mistake.

There is a second route to a wrong result. One string is declared before the loop and passed to the handler for every option, and nothing clears it in between. A handler may write a remark there and still return kGoOn. If a later option is refused without a text, the walk returns the earlier remark. That result is at least not empty, but it blames the wrong option. A check for emptiness alone would miss this case, so the string has to be cleared before each handler call as well.

Take a table with a value option named format, and a handler that returns kBad for xml without setting a text. For the single word --format=xml, the present lines return "", the same as a clean run. With the new lines the result is "invalid argument 'xml' for '--format'". Now put --level=9 in front, and let the handler accept it with kGoOn while leaving "level capped" in the string. Today the two words together return "level capped", although xml is what was refused. Afterwards they give the same message about xml as before.

I could leave this to the handlers and insist that each one sets a text. That spreads one rule over every program that uses the parser, and a slip stays silent, which is exactly the trouble now. Changing the return type to separate success from failure would be cleaner, but it reaches into the header and every caller. The parser knows the option and its value at the moment of refusal, so it is the right place to supply a default.

Both call sites need the same three steps: clear the string, call the handler, and fill in a message if kBad comes back with none. I put them into one local function, hand_over, which returns whether the walk goes on. When it returns false, problem already holds the final result, so each site only has to return it. For kStop the function clears the string again. A handler that writes something and then says kStop still yields "", as it does today.

The wording of the default lives in a small function, refusal. For an option that takes a value it quotes the value and the option, because the value is probably what the handler disliked. For an option without a value, it says that the option is not accepted. Long options are shown with two dashes and the full name from the table, which matches the neighbouring message about an option that doesn't allow an argument. Short ones are shown with one dash and the letter, so a refused -q reads "option '-q' is not accepted".

An empty value needs no special treatment. If --format= is refused silently, the message becomes "invalid argument '' for '--format'", which still tells the user what was read. A handler that does set its text is unaffected, since the default applies only when the string is empty after the call. Any step other than kStop or kBad lets the walk continue, just as the two comparisons do now.

One difference could be noticed by a handler: it now always receives an empty problem string. A handler that collected remarks over several accepted options and returned them all with a final kBad would lose the earlier ones. I consider that acceptable, because the header describes the string as the problem that the handler set when it stops the walk. It is still worth checking that no existing handler appends to it in that way.

Tests should pin down a silent kBad in both forms, with and without a value, and compare the exact texts. Another case should leave text on an accepted option and then refuse the next one silently, expecting a message about the second option. Two more guard what must stay: a handler's own text comes back unaltered, and kStop returns "" even if the handler wrote something first.

@@ -3,7 +3,8 @@
  * appending the other words to operands. Words that start with two dashes are looked up by long
  * name, those with one dash letter by letter. The step the handler returns decides whether the
  * walk goes on. A problem ends it at once, and options already handled and operands already
- * appended stay as they are.
+ * appended stay as they are. An option that the handler refuses without giving a text gets one
+ * made up here, because an empty result means that there was no problem.
  */
 #include "libkalvo_fe/long_options.h"
 
@@ -36,12 +37,40 @@
   return ambiguous ? nullptr : found;
 }
 
+// The problem for an option that the handler refused without a text of its own. shown is the
+// option with its dashes, such as "--format" or "-f".
+std::string refusal(const LongOption& option, const std::string& shown, const std::string& value) {
+  if (option.takes_value) return "invalid argument '" + value + "' for '" + shown + "'";
+  return "option '" + shown + "' is not accepted";
+}
+
+// Hands one option to the caller's handler and tells whether the walk goes on. If it does not,
+// problem is the result of the whole walk: always "" after kStop and never "" after kBad, since
+// the caller takes "" to mean that all is well.
+bool hand_over(OptionHandler handle, void* ctx, const LongOption& option, const std::string& shown,
+               const std::string& value, std::string& problem) {
+  // A handler may write a text and still say kGoOn. That text must not be taken for the problem
+  // of a later option.
+  problem.clear();
+  OptionStep step = handle(ctx, option.key, value, problem);
+  if (step == OptionStep::kStop) {
+    problem.clear();
+    return false;
+  }
+  if (step == OptionStep::kBad) {
+    if (problem.empty()) problem = refusal(option, shown, value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string parse_long_options(const std::vector<Word>& words, const LongOption* table,
                                std::size_t count, OptionHandler handle, void* ctx,
                                std::vector<Word>& operands) {
   bool only_operands = false;
+  // Set anew by hand_over for every option; the result if the walk ends at that option.
   std::string problem;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].text;
@@ -79,9 +108,9 @@
       } else if (eq != std::string::npos) {
         return std::string("option '--") + o->name + "' doesn't allow an argument";
       }
-      OptionStep step = handle(ctx, o->key, value, problem);
-      if (step == OptionStep::kBad) return problem;
-      if (step == OptionStep::kStop) return "";
+      // The full name is shown, even where the user typed an abbreviation.
+      std::string shown = std::string("--") + o->name;
+      if (!hand_over(handle, ctx, *o, shown, value, problem)) return problem;
       continue;
     }
     // Short options, clustered: -hV, -fcsv, -f csv.
@@ -100,9 +129,8 @@
         // The rest of the word was the value, so this ends the cluster loop.
         k = w.size();
       }
-      OptionStep step = handle(ctx, o->key, value, problem);
-      if (step == OptionStep::kBad) return problem;
-      if (step == OptionStep::kStop) return "";
+      std::string shown = std::string("-") + o->letter;
+      if (!hand_over(handle, ctx, *o, shown, value, problem)) return problem;
     }
   }
   return "";
